Contacts are only tested for colliders that move, switch on or off, or change layer or trigger flag. Once a collider has been stepped, no contact test alters its radius, size, offset, scale or rotation in place, or moves it through its parent. A stale outline in the physics phase would therefore go unnoticed.

Please cover these changes, for circles and boxes where they apply, including outlines that suddenly reach past their neighbours or into another layer. The seeded frame-by-frame comparison should include them too, with boxes among its colliders. All existing checks must stay as strict as they are.

The frame-by-frame comparison is the strongest contact test here, but it works on a narrow field. Its list holds `CircleCollider2D` pointers, each radius is drawn once when the object is made, and every object sits at the scene root. Inside the frame loop a collider can move, switch its enabled state or swap layers 0 and 1. Nothing in that loop gives a collider a new outline where it stands.

That matters because of how `Physics2D` works. Its slot for a collider keeps the world outline together with the transform's change count, the offset and the shape measures it was worked out from, so a still collider keeps its outline. If the comparison missed one of those inputs, a contact would be decided on an old shape. A test that only moves objects always changes the placement, and so never asks whether the offset or the measures are compared too.

I start with small deterministic cases in the `Triggers` fixture, because a failure there names its cause. The bee stands at x = 2 with radius 0.5, so its circle spans 1.5 to 2.5, and the box ends at x = 1. Each case changes one thing: the circle's radius, offset or scale, or the box's size, offset, scale or rotation. Then it puts the old value back. The world is stepped before the first change, so an outline already exists that could go stale.

Take the radius case. Growing it from 0.5 to 1.25 moves the circle's left edge from 1.5 to 0.75, which is past the box's side at 1, so the next phase must write `bee+Base` and `base+Bee`. Setting it back must write the two end lines. For the rotation case I make the box 2 wide and 4 high, because a square turned by 90 degrees would cover the same ground. Turned, this box reaches x = 2 and meets the circle.

Between the change and the step I also check that `IsTouching` still answers false. The header defines it as the state as of the last physics phase, so this pins down that a new outline has no effect on the contacts before the next phase. The opening comment lists which changes wait for a step, and it has to mention the outline as well.

These cases need the same few actions each time: step, compare the journal, empty it. I put this into a fixture helper that steps two frames and hands back the lines. Two frames are better than one here, because the second has nothing new to report and a start told twice would show up as extra lines. `std::exchange` does the emptying, and the file already uses it.

A parent is a separate source of change, since the collider's own local values stay as they are. I attach the bee to a holder and move, turn and scale only the holder. With the holder at (-5, 0), the bee's local 5 lands on the origin and the contact starts. Turning the holder by 90 degrees swings the bee to (-5, 5) and ends it. Scaling the holder by 2 later puts the bee at (0, 5) with radius 1, so its lower edge at y = 4 is clear of the box. Finally the bee leaves the holder with its local values kept, which returns it to (5, 0).

The sweep deserves a case of its own. A layer swept against itself is kept sorted along x between frames, and a growing outline can jump ahead of all its neighbours without any object moving. I lay out eight plain circles three units apart and put a trigger at x = 24. With radius 10 its left edge is at 14, so it must touch exactly the circles at 15, 18 and 21. With radius 24.5 it must touch all eight, and with an offset of -24 and radius 1 only the first. The last row goes back to the start and expects no contacts, so nothing may linger.

Layers that differ go through another search, which the bee and field test exercises once with fixed outlines. I continue from its end state. Halving the field to a width of 10 puts its right edge at 5. The bee at 5 still overlaps it, and the bee at 6, whose left edge is at 5.75, does not. The bees are made from right to left, so index 4 onwards must touch, and with the visitor on its flower that makes 6 contacts. Scaling the leftmost flower by 80 gives it radius 40, which covers the nine bees, the visitor and the stray, for a total of 17.

The direct outline test reads shapes without any step, so I extend it in the same spirit. After the radius drops to 0.5, the circle around (10, 2) has world radius 1.5 and ends at y = 3.5. With the rotation back at 0, its centre goes to (12, 0) and the box becomes 2 wide and 3 high. A negative x scale then mirrors the centre to (8, 0). I check only the circle there, because its outline takes the absolute value of the scale, while how the box treats a negative factor still has to be checked.

For the seeded comparison I prefer extending the existing loop to writing a second one. Its oracle already calls `Overlaps` on every pair that passes its enabled, trigger and layer checks, and that works from `WorldShape`, so it needs no knowledge of what changed. The list becomes one of `Collider2D` pointers, each third collider is a box, and a further 17 in 100 are reshaped, shifted, turned or scaled in a frame. Every fourth collider sits under a carrier that shifts each frame, so placements also change from above.

One line must change with the carrier. The loop reads a world position and writes it back with `SetLocalPosition`, which is right for a root object but would add the carrier's place to a child. `SetPosition` gives the same result at the root and the right one below a parent. New objects are placed the same way.

The larger mix draws more numbers from the seed, so the field is no longer the same as before. The check that more than 600 contacts are seen must stay, so I keep the field at least as dense. Circle radii keep their present spread, box sides run from 0.8 to 2.8, and new measures come from the same spread instead of growing or shrinking step by step. Scales lie between 0.75 and 1.75 and average above 1. Offsets are set afresh within half a unit, so they cannot drift. By my estimate this gives more contacts than the present mix, but the total should be confirmed when the test is run.

Rounding is the remaining concern in such comparisons. In the small cases I keep every edge at least 0.1 from its decision point, so the inexact cosine of 90 degrees cannot tip a result. In the seeded field an exact tie is possible in principle but very unlikely. None of this touches the engine, and every present assertion remains as it stands.

@@ -2,9 +2,9 @@
  * Drives whole worlds frame by frame and checks what the physics phase reports, alongside direct
  * checks of outlines, point queries and authored settings. Most contact tests put logging
  * components on objects, move or change them, step the world and compare the whole journal, so the
- * order of the reports counts as much as their number. Changes to position, trigger flag or layer
- * show in the contacts only after a step, while destruction at once is checked without one. Two
- * larger tests fill a field from a fixed seed and hold the sweep's result against a plain
+ * order of the reports counts as much as their number. Changes to position, outline, trigger flag
+ * or layer show in the contacts only after a step, while destruction at once is checked without
+ * one. Two larger tests fill a field from a fixed seed and hold the sweep's result against a plain
  * comparison of all pairs.
  */
 #include "engine/physics/Physics2D.h"
@@ -77,6 +77,12 @@
         return l;
     }
     void MoveBee(float x) { bee.transform().SetLocalPosition({x, 0, 0}); }
+    // Steps two frames and takes the lines they wrote, leaving the journal empty. The second frame
+    // has nothing new to see, so a report told twice would show as extra lines.
+    Journal StepAndTake() {
+        world.StepFrames(2, 0.1f);
+        return std::exchange(journal, {});
+    }
 };
 
 TEST_F(Triggers, EnterOnceWhileTouchingAndExitOnceWhenApart) {
@@ -100,6 +106,40 @@
     MoveBee(0);
     world.Step(0.1f);
     EXPECT_EQ(journal, (Journal{"bee+Base", "base+Bee", "second+Bee"}));
+}
+
+// The phase may keep the outline of a collider that stands still, so each thing an outline is made
+// of has to be seen when it alone changes.
+TEST_F(Triggers, AnOutlineThatChangesInPlaceStartsAndEndsItsContact) {
+    // The circle spans x 1.5 to 2.5 and the box ends at 1. Each change closes the gap by more than
+    // the 0.5 it measures, and taking the change back opens it again.
+    MoveBee(2);
+    baseCollider.size = {2, 4};  // higher than wide, so that a quarter turn widens it
+    const struct {
+        const char* what;
+        std::function<void()> reach;
+        std::function<void()> withdraw;
+    } cases[] = {
+        {"radius", [&] { beeCollider.radius = 1.25f; }, [&] { beeCollider.radius = 0.5f; }},
+        {"circle offset", [&] { beeCollider.offset = {-0.75f, 0}; }, [&] { beeCollider.offset = {0, 0}; }},
+        {"circle scale", [&] { bee.transform().SetLocalScale({2.5f, 2.5f, 1}); },
+         [&] { bee.transform().SetLocalScale({1, 1, 1}); }},
+        {"box size", [&] { baseCollider.size = {4, 4}; }, [&] { baseCollider.size = {2, 4}; }},
+        {"box offset", [&] { baseCollider.offset = {1, 0}; }, [&] { baseCollider.offset = {0, 0}; }},
+        {"box scale", [&] { base.transform().SetLocalScale({2, 1, 1}); },
+         [&] { base.transform().SetLocalScale({1, 1, 1}); }},
+        {"box turn", [&] { base.transform().SetLocalRotation(90); },
+         [&] { base.transform().SetLocalRotation(0); }},
+    };
+    EXPECT_EQ(StepAndTake(), Journal{});
+    for (const auto& c : cases) {
+        c.reach();
+        // No phase has run since the change, so the contacts do not know of it yet.
+        EXPECT_FALSE(world.System<Physics2D>().IsTouching(beeCollider, baseCollider)) << c.what;
+        EXPECT_EQ(StepAndTake(), (Journal{"bee+Base", "base+Bee"})) << c.what;
+        c.withdraw();
+        EXPECT_EQ(StepAndTake(), (Journal{"bee-Base", "base-Bee"})) << c.what;
+    }
 }
 
 // Three colliders share the origin. Bee and box are both plain, box and second circle sit on one
@@ -184,6 +224,28 @@
     world.Destroy(holder);
     world.StepFrames(2, 0.1f);
     EXPECT_EQ(journal, (Journal{"base-Bee"}));
+}
+
+// The bee keeps its local place at (5, 0) throughout; only what is above it changes.
+TEST_F(Triggers, AParentMovedTurnedOrScaledCarriesTheColliderBelowIt) {
+    const Journal start{"bee+Base", "base+Bee"};
+    const Journal end{"bee-Base", "base-Bee"};
+    auto& holder = world.CreateObject("Holder");
+    bee.transform().SetParent(&holder.transform());
+    EXPECT_EQ(StepAndTake(), Journal{});
+    holder.transform().SetLocalPosition({-5, 0, 0});  // puts the bee at the origin
+    EXPECT_EQ(StepAndTake(), start);
+    holder.transform().SetLocalRotation(90);  // swings it round the holder to (-5, 5)
+    EXPECT_EQ(StepAndTake(), end);
+    holder.transform().SetLocalPosition({0, -5, 0});  // back at the origin, still turned
+    EXPECT_EQ(StepAndTake(), start);
+    holder.transform().SetLocalScale({2, 2, 1});  // twice as far out at (0, 5), with radius 1
+    EXPECT_EQ(StepAndTake(), end);
+    holder.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(StepAndTake(), start);
+    // Let go with its local values kept, the bee stands at (5, 0) in the world.
+    bee.transform().SetParent(nullptr, false);
+    EXPECT_EQ(StepAndTake(), end);
 }
 
 TEST_F(Triggers, ObjectDestroyedByAReportLeavesAtItsDestruction) {
@@ -361,6 +423,17 @@
     EXPECT_FALSE(circle.OverlapPoint({10, 5.1f}));
     EXPECT_TRUE(box.OverlapPoint({11.4f, 0.9f}));  // 2 x 3, turned: 3 wide, 2 high
     EXPECT_FALSE(box.OverlapPoint({10, 1.1f}));
+    // Asked directly, a collider answers with its outline as it is now, without a step.
+    circle.radius = 0.5f;  // 1.5 around (10, 2)
+    EXPECT_TRUE(circle.OverlapPoint({10, 3.4f}));
+    EXPECT_FALSE(circle.OverlapPoint({10, 3.6f}));
+    o.transform().SetLocalRotation(0);  // the circle's centre goes to (12, 0), the box is 2 wide, 3 high
+    EXPECT_TRUE(circle.OverlapPoint({13.4f, 0}));
+    EXPECT_TRUE(box.OverlapPoint({10, 1.4f}));
+    EXPECT_FALSE(box.OverlapPoint({11.4f, 0.9f}));
+    o.transform().SetLocalScale({-2, 3, 1});  // mirrored: the centre at (8, 0), the radius still 1.5
+    EXPECT_TRUE(circle.OverlapPoint({6.6f, 0}));
+    EXPECT_FALSE(circle.OverlapPoint({13.4f, 0}));
 }
 
 TEST(Colliders, OverlapPointTakesTheNearestThenTheLastInHierarchyOrder) {
@@ -388,6 +461,43 @@
     front.isTrigger = true;
     EXPECT_EQ(Physics2D::OverlapPoint(world, {0.5f, 0}), &back);
     EXPECT_EQ(Physics2D::OverlapPoint(world, {1.5f, 0}), nullptr);
+}
+
+// A layer is kept in order along x from frame to frame. An outline that grows or is shifted changes
+// its place in that order although no object moves.
+TEST(Colliders, AnOutlineThatReachesPastItsNeighboursTouchesJustThoseItCovers) {
+    World world;
+    std::vector<Collider2D*> row;  // radius 1 at x 0, 3, 6 and so on to 21
+    for (int i = 0; i < 8; ++i) {
+        auto& plain = world.CreateObject("Plain" + std::to_string(i)).AddComponent<CircleCollider2D>();
+        plain.gameObject().transform().SetLocalPosition({static_cast<float>(i) * 3, 0, 0});
+        plain.radius = 1;
+        row.push_back(&plain);
+    }
+    auto& wide = world.CreateObject("Wide").AddComponent<CircleCollider2D>();
+    wide.gameObject().transform().SetLocalPosition({24, 0, 0});
+    wide.isTrigger = true;
+    const struct {
+        float radius;
+        float shift;
+        std::size_t first;  // the touched part of the row, up to but not including `last`
+        std::size_t last;
+    } cases[] = {
+        {1, 0, 8, 8},      // starts at 23, past the row's end at 22
+        {10, 0, 5, 8},     // starts at 14, past the circle at 12
+        {24.5f, 0, 0, 8},  // starts left of the first centre
+        {1, -24, 0, 1},    // lies on the first circle alone
+        {1, 0, 8, 8},
+    };
+    const auto& physics = Physics2D::Of(world);
+    for (const auto& c : cases) {
+        wide.radius = c.radius;
+        wide.offset = {c.shift, 0};
+        world.Step(0.1f);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(physics.IsTouching(wide, *row[i]), i >= c.first && i < c.last) << c.radius << " " << i;
+        EXPECT_EQ(physics.contactCount(), c.last - c.first) << c.radius;
+    }
 }
 
 // The sweep must find exactly the pairs a comparison of every pair finds.
@@ -439,7 +549,8 @@
 }
 
 // Frame after frame the carried order and contacts must match a comparison of every pair, while colliders
-// move, are switched off and on, change layer, are destroyed and are added; and each object hears of each
+// move, change outline, are carried by a parent, are switched off and on, change layer, are destroyed and
+// are added; and each object hears of each
 // contact's start and end exactly once, in turn.
 TEST(Colliders, CarriedContactsMatchEveryPairFrameAfterFrame) {
     struct Counter : Component {
@@ -468,15 +579,27 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    std::vector<CircleCollider2D*> all;
+    std::vector<Collider2D*> all;
+    // Holds every fourth collider and shifts a little each frame, so that world placements also
+    // change from above.
+    auto& carrier = world.CreateObject("Carrier");
+    // New measures come from the same spread as the first ones, which keeps the field crowded.
+    auto reshape = [&](Collider2D& c) {
+        if (auto* circle = dynamic_cast<CircleCollider2D*>(&c))
+            circle->radius = 0.3f + next();
+        else
+            static_cast<BoxCollider2D&>(c).size = {0.8f + next() * 2, 0.8f + next() * 2};
+    };
     // Only goes up, so a name is not used twice and the counts of a destroyed object do not mix
     // with those of its replacement.
     int made = 0;
     auto add = [&] {
-        auto& o = world.CreateObject("C" + std::to_string(made++));
-        o.transform().SetLocalPosition({next() * 20, next() * 20, 0});
-        auto& c = o.AddComponent<CircleCollider2D>();
-        c.radius = 0.3f + next();
+        const int number = made++;
+        auto& o = world.CreateObject("C" + std::to_string(number), number % 4 == 0 ? &carrier : nullptr);
+        o.transform().SetPosition({next() * 20, next() * 20, 0});
+        Collider2D& c = number % 3 == 0 ? static_cast<Collider2D&>(o.AddComponent<BoxCollider2D>())
+                                        : o.AddComponent<CircleCollider2D>();
+        reshape(c);
         c.isTrigger = next() < 0.7f;
         c.layer = next() < 0.5f ? 1 : 0;
         auto& counter = o.AddComponent<Counter>();
@@ -487,21 +610,32 @@
     for (int i = 0; i < 80; ++i) add();
     std::size_t touchingSeen = 0;
     for (int frame = 0; frame < 60; ++frame) {
+        carrier.transform().SetLocalPosition({next() - 0.5f, next() - 0.5f, 0});
         for (std::size_t i = 0; i < all.size(); ++i) {
-            CircleCollider2D& c = *all[i];
+            Collider2D& c = *all[i];
             const float r = next();
             // About 30 in 100 colliders move by up to 1.5 along each axis, 4 are switched off or
-            // on and 3 change layer; the rest stay still, which exercises contacts that are merely
-            // carried over.
+            // on, 3 change layer and 17 change their outline where they stand. The rest are left
+            // alone and, unless the carrier holds them, stay still, which exercises contacts that
+            // are merely carried over.
             if (r < 0.3f) {
                 const Vec3 p = c.transform().position();
-                c.transform().SetLocalPosition({p.x + (next() - 0.5f) * 3, p.y + (next() - 0.5f) * 3, 0});
+                c.transform().SetPosition({p.x + (next() - 0.5f) * 3, p.y + (next() - 0.5f) * 3, 0});
             } else if (r < 0.34f) {
                 c.SetEnabled(!c.enabled());
             } else if (r < 0.37f) {
                 // Swaps layers 0 and 1. As layer 1 ignores itself, this can end or start a contact
                 // without any movement.
                 c.layer = 1 - c.layer;
+            } else if (r < 0.42f) {
+                reshape(c);
+            } else if (r < 0.46f) {
+                // Set afresh and not added to, so that no outline drifts away from its object.
+                c.offset = {next() - 0.5f, next() - 0.5f};
+            } else if (r < 0.5f) {
+                c.transform().SetLocalRotation(next() * 360);
+            } else if (r < 0.54f) {
+                c.transform().SetLocalScale({0.75f + next(), 0.75f + next(), 1});
             }
         }
         // Happens in frames 3, 10, 17 and so on to 59.
@@ -654,6 +788,19 @@
     EXPECT_TRUE(physics.IsTouching(visitor, *flowers[2]));
     // Nine bees in the field and one visitor on its flower make ten.
     EXPECT_EQ(physics.contactCount(), bees.size() + 1);
+
+    // Halved where it stands, the field ends at 5 and keeps the bees from 5 down, the last five made.
+    fieldBox.size = {10, 2};
+    world.Step(0.02f);
+    for (std::size_t i = 0; i < bees.size(); ++i)
+        EXPECT_EQ(physics.IsTouching(*bees[i], field), i >= 4) << i;
+    EXPECT_EQ(physics.contactCount(), 6u);
+    // The leftmost flower grows from radius 0.5 to 40 and reaches everything out to the stray, which
+    // adds the nine bees, the visitor and the stray to the six contacts before.
+    flowers[0]->gameObject().transform().SetLocalScale({80, 80, 1});
+    world.Step(0.02f);
+    EXPECT_TRUE(physics.IsTouching(stray, *flowers[0]));
+    EXPECT_EQ(physics.contactCount(), 17u);
 }
 
 TEST(PhysicsLayers, TheSettingsComponentAppliesItsAuthoredPairs) {
